When GetTextAnnotProperties, GetFreeTextAnnotProperties or GetAnnotations fails while its result is being handed to the caller, the caller's variables are left damaged. A property record can end up mixing fields of the requested annotation with fields from before the call. GetAnnotations can report a positive count next to an emptied list variable. A script that handles the error and carries on then works with data that describes no real annotation.

A failed call should leave the record or list variable exactly as it was, with the annotation count at 0. Successful calls should return what they return today.

The two property getters and GetAnnotations share a weakness: they write into the caller's variables while parts of the result can still fail to convert. Both getters call fill directly on *fldt, and fill stores one field after another through put. GetAnnotations sets *lngCount first, then clears the caller's variable, and only then converts the list. All of this runs inside annots, so a failure is reported as an HRESULT, but nothing restores what has already been overwritten.

The conversions really can throw. allocBstr is documented to throw std::bad_alloc, and win32::toVariant raises "Type mismatch" (13) for an object that it cannot turn into an IDispatch. The Variant fields of a record probably hold whatever Acrobat's JavaScript object returned, so this code does not control their types. Such failures are rare, but a caller that traps the error and continues has no way to tell which fields are new.

The put helpers make this worse for the field that fails. The BSTR overload calls SysFreeString before allocBstr, and the VARIANT overload calls VariantClear before toVariant. Both give up the old value before the new one exists. When the conversion throws, that field holds neither the old value nor the new one, while the fields stored before it are new and those after it are old.

Take a free-text record that the caller reuses, with contents "Old" and Rotate 0, and ask for an annotation whose contents are "New" and whose Rotate is 90. Suppose its FillColor does not convert. Under the present lines, contents is already "New" when put throws for FillColor, and the assignment to Rotate, which comes last, never runs. The caller gets a failure code and a record that says "New" with Rotate 0, which matches neither annotation. With the new lines the record still says "Old" with Rotate 0.

GetAnnotations has the same fault in a smaller form. Suppose a page has two annotations and the list fails to convert. Today *lngCount is already 2 and the caller's variable has been emptied by VariantClear, so a loop driven by the count would index into nothing. That also contradicts the comment above the member, which promises that a failure leaves 0. With the new order the count stays at 0 and the variable keeps what it held before the call.

Reordering the work inside put is necessary but not enough. If put allocates or converts first and only then replaces the old value, a single field is either old or new. That covers the list in GetAnnotations, which is one variable to store, and the count only has to be set after it. A record is many fields, though, and a throw on a later field would still leave the earlier ones replaced. The unit that has to succeed or fail together is the record.

So I build the whole record separately. FreshRecord holds a zeroed record of the same type, fill writes into that, and replaceRecord swaps it with the caller's record only after fill has returned. The swap just exchanges plain struct contents and cannot throw. Afterwards the fresh record holds the caller's old strings and variants, and its destructor frees them, so the same clean-up serves both success and failure.

The alternative is to restore the caller's record after a failure. That means copying every BSTR and VARIANT beforehand, and those copies can themselves fail, for lack of memory just when memory is the problem. Converting everything into a row of local owners in each fill would also work, but it would name each field twice in the filling code and make it easy to miss one. The swap leaves both fill bodies untouched.

The cost is that something has to know which fields own memory. I add a releaseFields overload per record type that lists its BSTR and VARIANT fields. The record starts zeroed, so every field not yet reached is a null BSTR or an empty VARIANT, and both SysFreeString and VariantClear accept those. The lists must agree with the fields that fill passes through put, because a missing one would leak the caller's old value on every successful call.

For the VARIANT overload of put I use win32::ScopedVariant, which starts as VT_EMPTY as toVariant requires. After the swap it owns the field's previous value and clears it on the way out. GetAnnotations can then call put on target(*varAnnots), so a VARIANT passed by reference is still unwrapped and the list still reaches the caller's own variable. The count is assigned after that, as the last step.

Success behaves as before: the same values arrive, the old contents are released once, and the record stays at the same address because only its contents are exchanged. An error raised while looking up the annotation never reached fill, so that case does not change either. The comments on both fill overloads and on the text getter describe writing straight into the caller's record, so they have to change with the code.

A test should fill a record with known values, make one Variant field of the next annotation an object that toVariant rejects, and check that every field keeps its old value and that the record can still be freed normally. For GetAnnotations it should check a count of 0 and an untouched variable after a failed conversion. Provoking this through the COM surface probably needs a stand-in that returns such an object. A plain success case on a reused record is also worth having, since it exercises the swap and the release of the old fields.

@@ -64,24 +64,25 @@
 
 // Record fields <-> the core's records.
 void put(BSTR& field, const std::string& value) {
-  // The field's old string is freed before the new one is stored, so refilling a record the caller
-  // reuses does not leak; the field must therefore hold a BSTR or null on entry.
+  // The new string exists before the old one is freed, so a failed allocation leaves the field as
+  // it was; the field must hold a BSTR or null on entry.
+  BSTR fresh = allocBstr(value);
   SysFreeString(field);
-  field = allocBstr(value);
+  field = fresh;
 }
 void put(VARIANT& field, const Variant& value) {
-  // VariantClear releases whatever the field held, and toVariant then writes the new value into
-  // the cleared field.
-  VariantClear(&field);
-  win32::toVariant(value, field);
+  // The conversion runs into a variant of its own, so one that throws leaves the field as it was;
+  // after the swap that variant holds the field's old value and clears it.
+  win32::ScopedVariant fresh;
+  win32::toVariant(value, fresh.v);
+  std::swap(field, fresh.v);
 }
 // Record flags are VARIANT_BOOL, where true is VARIANT_TRUE (-1), not 1.
 VARIANT_BOOL flagOf(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// Copies a core text-annotation record into the caller's record: strings and variants through put,
-// which releases the old contents; numbers by plain assignment; flags through flagOf. Invoke hands
-// a record parameter over as a pointer to the caller's own data, so these writes land directly in
-// the caller's variable.
+// Copies a core text-annotation record into a public one: strings and variants through put, numbers
+// by plain assignment, flags through flagOf. A conversion that throws leaves `out` partly filled,
+// so the members go through replaceRecord and never fill the caller's record directly.
 void fill(TextAnnotType& out, const lib::TextAnnotRecord& r) {
   put(out.Name, r.Name);
   put(out.contents, r.contents);
@@ -100,7 +101,7 @@
 }
 
 // Alignment, TextSize, Page, Width and Rotate are copied as plain numbers; strings and variants go
-// through put, so the old contents of the caller's fields are released.
+// through put. As above, a throw leaves `out` partly filled.
 void fill(FreeTextAnnotType& out, const lib::FreeTextAnnotRecord& r) {
   put(out.Name, r.Name);
   put(out.contents, r.contents);
@@ -117,6 +118,37 @@
   out.Lock = flagOf(r.Lock);
   out.ReadOnly = flagOf(r.ReadOnly);
   out.Rotate = r.Rotate;
+}
+
+// Frees what a record owns: every field that fill stores through put. Null strings and empty
+// variants are fine, so a record that was only partly filled can be released too.
+void releaseFields(TextAnnotType& rec) {
+  for (BSTR b : {rec.Name, rec.contents, rec.Author, rec.Subject, rec.NoteIcon}) SysFreeString(b);
+  for (VARIANT* v : {&rec.Point, &rec.PopupRect, &rec.StrokeColor}) VariantClear(v);
+}
+void releaseFields(FreeTextAnnotType& rec) {
+  for (BSTR b : {rec.Name, rec.contents, rec.TextFont, rec.Author, rec.Subject}) SysFreeString(b);
+  for (VARIANT* v : {&rec.StrokeColor, &rec.FillColor, &rec.Rect}) VariantClear(v);
+}
+
+// A record that starts zeroed and frees its strings and variants on every path.
+template <typename Record>
+struct FreshRecord {
+  Record fields{};
+  FreshRecord() = default;
+  FreshRecord(const FreshRecord&) = delete;
+  FreshRecord& operator=(const FreshRecord&) = delete;
+  ~FreshRecord() { releaseFields(fields); }
+};
+
+// Replaces the caller's record as a whole or not at all. Invoke hands a record parameter over as a
+// pointer to the caller's own data, so nothing may be written there until every field has been
+// converted; after the swap `fresh` holds the caller's old contents and frees them.
+template <typename Record, typename CoreRecord>
+void replaceRecord(Record& out, const CoreRecord& r) {
+  FreshRecord<Record> fresh;
+  fill(fresh.fields, r);
+  std::swap(out, fresh.fields);
 }
 
 // The reverse direction builds a core record from the caller's record without changing it; any
@@ -280,16 +312,16 @@
   });
 }
 
-// fldt is the caller's record and is filled in place; a null name reaches the core as an empty
-// string. lngPage and fldt are the required arguments.
+// fldt is the caller's record; it is replaced on success and keeps its contents on failure. A null
+// name reaches the core as an empty string. lngPage and fldt are the required arguments.
 HRESULT DocumentObject::GetTextAnnotProperties(BSTR* strName, LONG* lngPage, TextAnnotType* fldt) {
   if (!lngPage || !fldt) return E_POINTER;
-  return annots([&] { fill(*fldt, lib::GetTextAnnotProperties(*core_, str(strName), *lngPage)); });
+  return annots([&] { replaceRecord(*fldt, lib::GetTextAnnotProperties(*core_, str(strName), *lngPage)); });
 }
 
 HRESULT DocumentObject::GetFreeTextAnnotProperties(BSTR* strName, LONG* lngPage, FreeTextAnnotType* fldt) {
   if (!lngPage || !fldt) return E_POINTER;
-  return annots([&] { fill(*fldt, lib::GetFreeTextAnnotProperties(*core_, str(strName), *lngPage)); });
+  return annots([&] { replaceRecord(*fldt, lib::GetFreeTextAnnotProperties(*core_, str(strName), *lngPage)); });
 }
 
 // Reads the caller's record as it stands, through recordOf, and leaves the record itself
@@ -311,12 +343,12 @@
   *lngCount = 0;
   return annots([&] {
     Variant names;
-    *lngCount = lib::GetAnnotations(*core_, names, num(lngPage));
+    const LONG count = lib::GetAnnotations(*core_, names, num(lngPage));
     // target unwraps VT_BYREF|VT_VARIANT, so the list lands in the caller's own variable rather
-    // than in the wrapping VARIANT; VariantClear releases what that variable held.
-    VARIANT& out = target(*varAnnots);
-    VariantClear(&out);
-    win32::toVariant(names, out);
+    // than in the wrapping VARIANT; put leaves that variable alone when the list does not convert.
+    put(target(*varAnnots), names);
+    // The count is set last, so it is never positive without the list that goes with it.
+    *lngCount = count;
   });
 }
 
